Autocomplete misreports index files cut short in place during a request. A truncated docs file can make the filters silently drop matching documents from a successful answer, and a truncated token dictionary can be reported as corrupt. Both cases should fail with the short read error, so callers never trust partial results or rebuild a healthy index.

A mapped index file that is cut short in place reads as zeros where its pages are gone, and the mapping is marked damaged. Whoever reads the bytes has to check that mark afterwards. The walk in autocomplete has one spot where this does not happen: when refuses returns true, the candidate is passed over with continue, and its record is never looked at again. A zeroed record has attr1 0 and position 0, 0, so most filters refuse it. If no later candidate is read, the request ends as a success with hits missing. autocomplete_in has a related gap. When TokenDictionary::parse fails, its error is returned at once, although zeros in place of the header probably look just like corruption.

For the filters I check files->damaged() inside the refusal branch, before anything else there. Missing pages are touched by the record check itself, so the mark is already set when refuses returns. I considered a single check after the loop, but the walk can also leave through the give_up return, and with a cut docs file it would first pass over a long run of zeroed records. A candidate that the filters admit goes on to read_search_doc, which reports a short read itself. The cost is one more check per refused candidate, which I expect to be small next to reading its record.

For the dictionary I check (*mapped)->damaged() only once parse has failed. A file that is corrupt but still complete is not marked, so it keeps the parse error it gives today.

Take a box around 48, 2 and a matching document whose record lies in the lost part of the docs file. Today its position reads as 0, 0, the box refuses it and the answer simply lacks it; with the check the request returns kShortRead. A test can map the docs file through the view, truncate it and then run the filtered query, and do the same with the dictionary. It should also pin that a complete dictionary with a broken header still gives the parse error, and that ordinary refusals on intact files still give the same hits.

@@ -338,6 +338,10 @@
     // Documents the filters refuse are passed over on their record, unread: only the
     // few the walk reaches are checked, not every candidate up front.
     if (filters && refuses(*files, *filters, mask, c.doc)) {
+      // A docs file cut short in place reads as zeros, which most filters refuse. Nothing
+      // reads a refused document again, so the damage must show here, or the answer would
+      // lack documents without an error.
+      if (files->damaged()) return Error(kShortRead);
       if (!mask && merge && ++refused == next_try) {
         next_try *= 2;
         late_mask.build(view, *filters, dict.docs_size(),
@@ -381,7 +385,12 @@
   auto mapped = view.file(path);
   if (!mapped) return std::move(mapped).error();
   auto dict = TokenDictionary::parse((*mapped)->bytes());
-  if (!dict) return std::move(dict).error();
+  if (!dict) {
+    // The zeros read from a dictionary cut short in place fail to parse as a corrupt one
+    // does; only the mapping tells the two apart.
+    if ((*mapped)->damaged()) return Error(kShortRead);
+    return std::move(dict).error();
+  }
   AttributeMask own_mask;
   if (!mask && filters && filters->any()) {
     own_mask.build(view, *filters, dict->docs_size());
